The grid test for planar and keystone views is meant to show that meridians and the equator are drawn as straight lines, but it overlooks holes in them. A meridian whose ink stops inside the view is skipped or judged on what remains, and the equator may lack many columns. Such breaks should fail the test and say where the line stops. Meridians leaving at a side stay acceptable.

The meridian trace has one exit for two different situations. It breaks when the 13-pixel window around `cx` reaches past a side of the view, which is normal for converging verticals in a tilted planar view. It also breaks when `sw` is below 200, which means the line has no ink in a row where it should have some. After the loop nothing distinguishes the two: with fewer than 500 points the meridian is skipped, and otherwise the shortened trace goes to the line fit as if it were complete.

Suppose a block of missing pixels stops the upward trace after 100 points while the downward trace collects 298. The total is 398, so the present code takes `continue` and says nothing about that meridian. If the hole lies near the lower edge and the traces collect 299 and 260 points, the total of 559 passes the limit and the remaining points fit a straight line perfectly well. With the two exits separated, both inputs fail at the row where `sw` drops, and the message names the starting column and that row.

The equator branch has the same blind spot in another form. It samples every second column, 398 in total, drops those without enough ink and asks only for more than 300 points. If the ink is missing in view columns 65 to 129, 32 sampled columns fall out, 366 remain and the check passes. I visit every column instead, because a one-column seam could otherwise fall between the samples. The same hole then leaves 731 of 796 points, which still counts as being in view, but `gaps` is 65 and the failure names column 65. The in-view limit rises to 600 so that it keeps its proportion to the doubled number of columns.

Raising the 500-point limit for meridians is the obvious alternative, but it would not help. A short trace is legitimate when the line leaves at a side, and a higher limit would only skip more broken lines. The side test therefore has to come first: a window that reaches past the view can pick up the frame or miss part of the line, so its ink sum means nothing. Only a window wholly inside the view is held to the ink threshold. The thresholds of 200 and the 0.5-pixel residual stay as they are.

For the equator I count the gaps and report the first one, since an expectation per column would print hundreds of failures if the line were missing altogether. The stricter checks should hold for the existing views: none has roll, so the equator runs level across the full width, and the drawn lines are wide enough that their ink sum probably stays well above 200 even where the view shrinks the panorama most. One limit remains: a meridian is still found by its ink in the middle row, so a hole exactly there can hide it from the trace.

@@ -210,12 +210,19 @@
                                 s += k * d;
                                 sw += d;
                             }
-                            if (sw < 200 || int(cx) - 6 < x0 || int(cx) + 6 >= x0 + 800)
+                            // Leaving at a side of the view is no fault.
+                            if (int(cx) - 6 < x0 || int(cx) + 6 >= x0 + 800)
+                                break;
+                            // Ink that ends inside the view is a hole in the line.
+                            EXPECT_GE(sw, 200) << "meridian near column " << x - x0 << " breaks off in row "
+                                               << y - y0;
+                            if (sw < 200)
                                 break;
                             cx = s / sw;
                             pts.emplace_back(double(y), cx);
                         }
                     }
+                    // Left at a side too early for a line fit.
                     if (pts.size() < 500)
                         continue;
                     double slope = 0;
@@ -232,7 +239,10 @@
                 }
             } else {
                 std::vector<std::pair<double, double>> pts;
-                for (int x = x0 + 2; x < x0 + 798; x += 2) {
+                // The equator runs through the whole width: a column without
+                // ink is a hole in the line.
+                int gaps = 0, firstGap = 0;
+                for (int x = x0 + 2; x < x0 + 798; ++x) {
                     double s = 0, sw = 0;
                     for (int y = y0; y < y0 + 600; ++y) {
                         const double d = darkness(bitmap, x, y);
@@ -241,8 +251,11 @@
                     }
                     if (sw > 200)
                         pts.emplace_back(double(x), s / sw);
+                    else if (gaps++ == 0)
+                        firstGap = x - x0;
                 }
-                ASSERT_GT(pts.size(), 300u) << "the equator is in view";
+                ASSERT_GT(pts.size(), 600u) << "the equator is in view";
+                EXPECT_EQ(gaps, 0) << "the equator first breaks off at column " << firstGap;
                 EXPECT_LT(worstResidual(pts, nullptr), 0.5) << "equator";
             }
         }
